When WAVEOUT_DRIVER is written the wrong way, the line on standard error misleads. "wav" without a path and "null:x" are both answered with "no such output driver in this build", although the driver is in the list printed beside it. In a build without ALSA, a user who set nothing is told about WAVEOUT_DRIVER=alsa. The line should say whether the name is unknown, the argument is missing or the argument is unwanted, show the right spelling, and say when the default was used. Which settings select a driver must not change, and a refused setting still gives no output device.

MakeFromSetting splits the setting at the first colon and walks kBackends for a row whose name matches. One combined condition then checks the argument, and if it fails, the loop breaks. After the loop there is a single message, so an unknown name and a known name with the wrong argument end in the same text. By that point the code no longer knows which of the two happened.

The text is only right for the first case. With WAVEOUT_DRIVER=wav the user reads "WAVEOUT_DRIVER=wav: no such output driver in this build", followed by a list of drivers that includes wav:PATH. The list does hint at the correct form, but the sentence before it is false. A user who believes the sentence looks for a build problem when the setting only lacks a path. WAVEOUT_DRIVER=null:x gets the same false sentence, although null is in the table and merely takes no argument.

The second flaw is in CurrentDriver. When the variable is unset or empty, kDefaultSetting takes its place, and from there on nothing records where the text came from. The message always begins with WAVEOUT_DRIVER= and the setting. In a build without the alsa row, a user who never touched the variable is therefore told about a value they did not give. The fact is known where the environment is read, so I keep it there as a bool and pass it to MakeFromSetting.

I decide the reason inside the loop, where the matching row is at hand. The combined condition becomes two. A row without an argument refuses a setting that has a colon, and a row with an argument refuses an empty one. The second test does not need hasArgument, because argument stays an empty string when there is no colon. Both cases return at once, so reaching the end of the loop now means exactly one thing: no row has that name.

The three refusals share the same ending: one line on standard error and the driver from MakeNoneDriver. I put that ending in a small function, Refuse, which takes the setting, its origin and the reason. The comment about not falling back to another backend moves there, since that rule holds for every refusal. Trying the next row, or treating "null:x" as "null", would be friendlier at first sight, but it would hide a broken setup, which is what the present comment warns against. The header also promises that a wrong name never selects another backend.

The correct spelling of a row is already built inline for the list. I take it out into Usage, so that the list and the two new reasons print the same form. KnownUsages then joins the rows in table order with a comma and a space, as the present loop does. For an unknown name given through the variable, the whole line therefore stays character for character as it is today. That matters if someone searches logs for it.

For "wav", the present condition compares true with false, breaks, and prints the text about a missing driver. Under the new lines the row's argument is set and the setting's argument is empty, so the output is "WAVEOUT_DRIVER=wav: this output driver needs an argument, write wav:PATH; no output device". For "null:x" the first new condition holds, and the line ends in "this output driver takes no argument, write null; no output device". In both cases the caller gets the same kind of driver as before, the one without devices.

The edge cases sit around the colon. "wav:" has a colon but an empty argument, and it is refused as a missing argument just like "wav". "null:" also has an empty argument, yet the colon sets hasArgument, so it is refused as an unwanted argument; today's condition refuses it too, and I do not want to loosen that by accident. "wav:a:b" still passes "a:b" to the factory, because the split itself is untouched. A setting such as ":x" has an empty name, which no row matches, so it takes the path for unknown names.

The cache needs some thought, because the origin of the setting is now part of the message. I leave cachedSetting as the only key. If the variable goes from unset to an explicit "alsa", the setting text is equal, so the cached driver stays and no second line is printed, exactly as now. Adding the origin to the key would make a new driver for a change that selects nothing different. The header says the driver is made anew only when the variable's value changes, and callers such as waveOutGetNumDevs probably go through CurrentDriver often, so I keep remaking as rare as it is.

A test should set the variable to "wav", "wav:", "null:" and "null:x", capture standard error, and check both the reason and that the count of the returned driver is 0. An unknown name should pin the old line in full, including the list. The default case can only be refused in a build without ALSA, where the line should begin with "WAVEOUT_DRIVER unset or empty, default alsa". The comment at the top of the file should also describe these refusals, since it now covers only a setting that finds its row.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of WAVEOUT_DRIVER into a driver: the setting is split at its first colon and
- * looked up in a table, and the matching row's factory makes the driver. The result is cached with
- * the setting that produced it, and an override, when set, goes before both. One mutex guards
+ * looked up in a table, and the matching row's factory makes the driver. A setting that names no
+ * row, or whose argument does not suit its row, gets the driver without devices and one line on
+ * standard error that says which of these is wrong. The result is cached with the setting that
+ * produced it, and an override, when set, goes before both. One mutex guards
  * override and cache. Callers get a shared_ptr, so a driver they hold outlives its replacement
  * here.
  */
@@ -33,12 +35,37 @@
 
 constexpr const char* kDefaultSetting = "alsa";
 
+// How a row is selected: "null", or "wav:PATH" where it wants an argument.
+std::string Usage(const BackendEntry& entry) {
+    return entry.name + (entry.argument != nullptr ? std::string(":") + entry.argument : "");
+}
+
+// Every row of this build as Usage writes it, in table order.
+std::string KnownUsages() {
+    std::string known;
+    for (const BackendEntry& entry : kBackends)
+        known += std::string(known.empty() ? "" : ", ") + Usage(entry);
+    return known;
+}
+
 std::mutex selectionLock;
 std::shared_ptr<Driver> overrideDriver;
 std::string cachedSetting;
 std::shared_ptr<Driver> cachedDriver;
 
-std::shared_ptr<Driver> MakeFromSetting(const std::string& setting) {
+// Where every setting that selects nothing ends. Falling back to some other backend would hide a
+// broken setup; say what is wrong with the setting once instead.
+std::shared_ptr<Driver> Refuse(const std::string& setting, bool fromVariable,
+                               const std::string& reason) {
+    // A user who set nothing must not be told about a value of the variable.
+    const char* source =
+        fromVariable ? "WAVEOUT_DRIVER=" : "WAVEOUT_DRIVER unset or empty, default ";
+    std::fprintf(stderr, "%s%s: %s; no output device\n", source, setting.c_str(), reason.c_str());
+    return MakeNoneDriver({});
+}
+
+// fromVariable is false when kDefaultSetting stands in for an unset or empty variable.
+std::shared_ptr<Driver> MakeFromSetting(const std::string& setting, bool fromVariable) {
     std::string name = setting;
     std::string argument;
     bool hasArgument = false;
@@ -51,21 +78,18 @@
     for (const BackendEntry& entry : kBackends) {
         if (name != entry.name)
             continue;
-        // The argument must be there exactly when the row wants one: "wav", "wav:" and "null:x"
-        // all leave the loop and end in the message below.
-        if ((entry.argument != nullptr) != hasArgument || (hasArgument && argument.empty()))
-            break;
+        // The colon alone counts, so "null:" is refused like "null:x".
+        if (entry.argument == nullptr && hasArgument)
+            return Refuse(setting, fromVariable,
+                          "this output driver takes no argument, write " + Usage(entry));
+        // "wav" and "wav:" alike: without a colon the argument is empty too.
+        if (entry.argument != nullptr && argument.empty())
+            return Refuse(setting, fromVariable,
+                          "this output driver needs an argument, write " + Usage(entry));
         return entry.create(argument);
     }
-    // Falling back to some other backend would hide a broken setup; say so once instead.
-    std::string known;
-    for (const BackendEntry& entry : kBackends)
-        known += std::string(known.empty() ? "" : ", ") + entry.name +
-                 (entry.argument != nullptr ? std::string(":") + entry.argument : "");
-    std::fprintf(stderr,
-                 "WAVEOUT_DRIVER=%s: no such output driver in this build (%s); no output device\n",
-                 setting.c_str(), known.c_str());
-    return MakeNoneDriver({});
+    return Refuse(setting, fromVariable,
+                  "no such output driver in this build (" + KnownUsages() + ")");
 }
 
 } // namespace
@@ -79,11 +103,12 @@
     if (overrideDriver)
         return overrideDriver;
     const char* env = std::getenv("WAVEOUT_DRIVER");
-    std::string setting = (env != nullptr && *env != '\0') ? env : kDefaultSetting;
+    const bool fromVariable = env != nullptr && *env != '\0';
+    std::string setting = fromVariable ? env : kDefaultSetting;
     // Only the last setting is kept, so a change from one value to another and back makes the
     // first driver anew.
     if (!cachedDriver || setting != cachedSetting) {
-        cachedDriver = MakeFromSetting(setting);
+        cachedDriver = MakeFromSetting(setting, fromVariable);
         cachedSetting = setting;
     }
     return cachedDriver;
